When sides cannot be merged by key, the reason from MergeByKey names only the first one at fault. A user who repairs that side learns of the next problem only on the following run. The naming can also fail. Two sides with the same label read alike, and an empty label leaves no name in the refusal or in the "held twice" part of a conflict message.

MergeByKey's reason should tell of each side at fault. Both kinds of message should add the role (BASE, OURS or THEIRS) where labels coincide, and use it alone where the label is empty. Messages about one side with a distinct label should stay as they are.

MergeByKey asks WhyNotByKey whether the three sides can be merged by key. WhyNotByKey walks BASE, OURS and THEIRS and returns as soon as one of them holds a conflict marker or has a nonzero notTableLine. MergeByKey turns that single NotByKey into text and returns an empty result. A problem in a later side is therefore never looked for, and the reason gives no hint that there may be one.

That costs the user a round trip. Suppose the labels are "base", "ours" and "theirs", OURS holds a marker at line 12, and THEIRS has its notTableLine at 3. Today `why` is "ours holds a conflict marker at line 12". After the user cleans OURS, the next attempt is refused again, this time because of THEIRS. Both facts could have been known the first time, because the tables are already in memory.

The second weakness is in how a side is named. NotByKeyText uses Shown of the label and nothing else, and ReportConflicts does the same through LabelOf. If OURS and THEIRS are both labelled "main", a marker in OURS gives "main holds a conflict marker at line 12", which fits either side. If the BASE label is empty, a marker at line 4 gives " holds a conflict marker at line 4", a sentence without a subject. The held-twice part has the same hole and can read "held twice in : lines 3 and 9".

The two weaknesses belong together. Once the reason lists several sides, two entries that both begin with "main" are worse than one, because the reader has to match each problem to a file. Listing every side is only useful if each entry says which side it means, so I want to settle the naming at the same time.

For the first part I move the check of one side out of the loop in WhyNotByKey into a helper, SideNotByKey, which takes the side number, the table and the marker size. It keeps the present order within a side: the marker is searched for first, in the bytes before inputEnd only, and notTableLine is considered after that. WhyNotByKey then becomes a loop that returns the first problem the helper finds, so its result is what it is today.

I keep WhyNotByKey as the function that reports the first problem, because the merge3 command calls it directly and its return type has room for one side. Returning a list from it would alter a declared interface for the sake of text that only MergeByKey builds. MergeByKey instead runs its own loop over the three sides with the same helper and appends one NotByKeyText per side at fault, separated by "; ". For the example above, `why` becomes "ours holds a conflict marker at line 12; theirs is no table: line 3 holds ", followed by the words in notTableWhy.

I considered folding equal problems into one phrase, since a marker that was committed long ago may stand at the same line in all three sides. That needs a comparison of problems, a plural form of the sentence and a rule for how the sides are listed. Repeating the sentence is longer but plain, and each clause keeps the wording that NotByKeyText gives a single side. At most three clauses can appear, so the length stays bounded.

For the naming I add SideName, which takes a side number and the options. With a nonempty label that no other side goes by, it returns Shown(label), exactly the text used now. With an empty label it returns the role: BASE, OURS or THEIRS. With a label that another side also goes by, it returns the label followed by the role in parentheses, so the two cases above become "main (OURS) holds a conflict marker at line 12" and "BASE holds a conflict marker at line 4".

One corner needs care. If OURS has an empty label and THEIRS is labelled "OURS", comparing the raw labels would find no clash, yet both sides would be shown as "OURS". SideName therefore compares the label with what each other side goes by, which is that side's role when its label is empty. THEIRS then reads "OURS (THEIRS)" while OURS reads "OURS". The comparison is on the label's own bytes, and Shown is applied only to the label that goes into the message.

An alternative is to refuse empty or repeated labels as a usage error. I reject it because such labels are accepted today, and a merge should not fail because two names happen to agree. Rewriting the labels in the options would be wrong too, since the same options go to merge3::Merge. SideName only reads them through a const reference, so the merge receives the labels it receives now. The text in fileConflict also comes from merge3::Merge and is passed on through Shown as before.

ReportConflicts has its side as a merge3::Side, whereas NotByKey carries an int. The enum lists Base, Ours and Theirs in the same order as the 0, 1 and 2 of NotByKey, so a cast is enough, and LabelOf with its switch is no longer needed. The switch did not depend on the order of the enumerators, but the cast does. I put a static_assert beside Lines, so that a reordering of the enum stops the build instead of misnaming sides.

The handling of `why` needs a second look, because it is an output parameter that may hold text from an earlier call. MergeByKey has to clear it before the loop appends to it, or an old reason would turn into a false refusal. On success it is then assigned from fileConflict as before. The comment that explains that assignment by stale text is no longer accurate, so it has to change, and the overview at the top should say that each refused side is told.

The cost does not matter. When all three sides are sound, WhyNotByKey already searches every one of them, and the new loop does the same work once. Only a refused merge does more than today, at most two further searches for a marker. A refusal still returns a default MergeResult, so a caller must still check `why` before it uses the result.

Tests should pin down the reason for OURS and THEIRS both at fault, in that order and joined by "; ", and the unchanged text for a single faulty side with distinct labels. They should also cover a `why` that holds old text before a clean merge, and two sides labelled alike. Empty labels are worth checking both in a refusal and in a held-twice message, together with an empty OURS label beside a THEIRS labelled "OURS". WhyNotByKey deserves a case with two faulty sides that still expects the first.

@@ -1,9 +1,9 @@
 /*
  * Carries a three-way merge of tables from option strings to written output. The options and the
- * three tables are made first; MergeByKey then refuses sides that cannot be merged by key, or runs
- * the merge, and its result feeds the conflict messages and the bytes to write. Nothing is kept
- * between calls: the same MergeOptions has to go to each step, so that the marker size checked is
- * the one merged with and the messages name the sides alike.
+ * three tables are made first; MergeByKey then refuses sides that cannot be merged by key, telling
+ * of each of them, or runs the merge, and its result feeds the conflict messages and the bytes to
+ * write. Nothing is kept between calls: the same MergeOptions has to go to each step, so that the
+ * marker size checked is the one merged with and the messages name the sides alike.
  */
 #include "cli/KeyMerge.h"
 
@@ -81,47 +81,85 @@
     return false;
 }
 
-// Stops at the first side with a problem, in the order BASE, OURS, THEIRS. Within a side the
-// marker is looked for first, so it is the one reported even when the line that is no table comes
-// earlier.
+namespace {
+
+// What keeps this one side from a merge by key; the side of the answer is -1 when nothing does.
+// The marker is looked for first, so it is the one reported even when the line that is no table
+// comes earlier.
+NotByKey SideNotByKey(int side, const merge3::TableText& table, int markerSize) {
+    // Only the bytes before inputEnd are searched for markers.
+    const std::string_view read = std::string_view(table.bytes).substr(0, table.inputEnd);
+    if (const std::size_t line = merge3::FirstMarkerLine(read, markerSize))
+        return {side, line, true, {}};
+    if (table.notTableLine != 0)
+        return {side, table.notTableLine, false, table.notTableWhy};
+    return {};
+}
+
+} // namespace
+
+// Stops at the first side with a problem, in the order BASE, OURS, THEIRS; MergeByKey goes on to
+// the sides after it.
 NotByKey WhyNotByKey(const merge3::TableText& base, const merge3::TableText& ours,
                      const merge3::TableText& theirs, int markerSize) {
     const merge3::TableText* const sides[] = {&base, &ours, &theirs};
     for (int i = 0; i < 3; ++i) {
-        const merge3::TableText& table = *sides[i];
-        // Only the bytes before inputEnd are searched for markers.
-        const std::string_view read = std::string_view(table.bytes).substr(0, table.inputEnd);
-        if (const std::size_t line = merge3::FirstMarkerLine(read, markerSize))
-            return {i, line, true, {}};
-        if (table.notTableLine != 0)
-            return {i, table.notTableLine, false, table.notTableWhy};
+        if (NotByKey why = SideNotByKey(i, *sides[i], markerSize); why.side >= 0)
+            return why;
     }
     return {};
 }
 
-// Needs a side from 0 to 2, as it indexes the labels directly; the array follows the numbering of
-// WhyNotByKey, not the order of -L.
-std::string NotByKeyText(const NotByKey& why, const merge3::MergeOptions& options) {
+namespace {
+
+// The side as the messages name it: its label, as long as that tells it from the other two. An
+// empty label gives way to the side's role, and a label that another side goes by as well has the
+// role after it: "main (OURS)". Needs a side from 0 to 2, as it indexes the arrays directly; they
+// follow the numbering of WhyNotByKey, not the order of -L.
+std::string SideName(int side, const merge3::MergeOptions& options) {
+    static constexpr const char* Roles[] = {"BASE", "OURS", "THEIRS"};
     const std::string* const labels[] = {&options.baseLabel, &options.oursLabel,
                                          &options.theirsLabel};
+    const std::string& label = *labels[side];
+    if (label.empty())
+        return Roles[side];
+    for (int i = 0; i < 3; ++i) {
+        // A side without a label goes by its role, which may be the very label given to this one.
+        const std::string_view other =
+            labels[i]->empty() ? std::string_view(Roles[i]) : std::string_view(*labels[i]);
+        if (i != side && other == label)
+            return Shown(label) + " (" + Roles[side] + ")";
+    }
+    return Shown(label);
+}
+
+} // namespace
+
+// Needs a side from 0 to 2, as SideName does.
+std::string NotByKeyText(const NotByKey& why, const merge3::MergeOptions& options) {
     const std::string line = std::to_string(why.line);
-    return Shown(*labels[why.side]) + (why.marker
-                                           ? " holds a conflict marker at line " + line
-                                           : " is no table: line " + line + " holds " + why.why);
+    return SideName(why.side, options) +
+           (why.marker ? " holds a conflict marker at line " + line
+                       : " is no table: line " + line + " holds " + why.why);
 }
 
 merge3::MergeResult MergeByKey(const merge3::TableText& base, const merge3::TableText& ours,
                                const merge3::TableText& theirs, const merge3::MergeOptions& options,
                                std::string& why) {
-    if (const NotByKey notByKey = WhyNotByKey(base, ours, theirs, options.markerSize);
-        notByKey.side >= 0) {
-        // The result returned here is a default one, so a caller has to look at why before using
-        // it.
-        why = NotByKeyText(notByKey, options);
+    // Text left in why from an earlier call must not pass for a reason of this one.
+    why.clear();
+    // Each side with a problem is told, not just the first, so that all can be mended in one go.
+    const merge3::TableText* const sides[] = {&base, &ours, &theirs};
+    for (int i = 0; i < 3; ++i) {
+        const NotByKey notByKey = SideNotByKey(i, *sides[i], options.markerSize);
+        if (notByKey.side >= 0)
+            why += (why.empty() ? "" : "; ") + NotByKeyText(notByKey, options);
+    }
+    // The result returned here is a default one, so a caller has to look at why before using it.
+    if (!why.empty())
         return {};
-    }
     merge3::MergeResult result = merge3::Merge(base, ours, theirs, options);
-    // Assigned on this path too, so text left in why from an earlier call does not survive.
+    // Stays empty unless the files themselves conflict.
     // Conflicts of single keys are not told here; they stay in the result.
     why = Shown(result.fileConflict);
     return result;
@@ -129,16 +167,10 @@
 
 namespace {
 
-const std::string& LabelOf(merge3::Side side, const merge3::MergeOptions& options) {
-    switch (side) {
-    case merge3::Side::Base:
-        return options.baseLabel;
-    case merge3::Side::Ours:
-        return options.oursLabel;
-    default:
-        return options.theirsLabel;
-    }
-}
+// ReportConflicts casts a merge3::Side to the number SideName takes.
+static_assert(static_cast<int>(merge3::Side::Base) == 0 &&
+              static_cast<int>(merge3::Side::Ours) == 1 &&
+              static_cast<int>(merge3::Side::Theirs) == 2);
 
 // "lines 3 and 9", "lines 3, 5 and 9".
 std::string Lines(const std::vector<std::size_t>& lines) {
@@ -159,7 +191,7 @@
         std::string twice;
         for (const merge3::HeldTwice& h : c.heldTwice)
             twice += (twice.empty() ? " (held twice in " : "; in ") +
-                     Shown(LabelOf(h.side, options)) + ": " + Lines(h.lines);
+                     SideName(static_cast<int>(h.side), options) + ": " + Lines(h.lines);
         Err().Line(Where(file, c.line) + "conflict: " + Shown(c.key) +
                    (twice.empty() ? "" : twice + ")"));
     }
